The AVX2 rectangle functions that take one source image work row by row, even when the rectangle spans the full width of both images and its rows follow each other in memory without a gap. For images narrower than eight pixels, no whole register is ever used; for other widths that are not a multiple of eight, every row does extra work at its end. Such gapless rectangles should be processed as one continuous run of pixels. The resulting pixels must stay exactly as they are, including where source and destination share memory, and very large rectangles must remain safe.

Each of these AVX2 rectangle functions is a thin wrapper: `AddRect`, `CopyRect`, `OverRect`, `ModulatedOverRect`, `OntoOpaqueRect` and `SpriteOntoOpaqueRect` hand `w` and `h` to their kernel exactly as they arrive. The kernel then treats every row as a separate run of `w` pixels. That is necessary when there are other pixels between the rows. When both pitches equal `w`, though, the last pixel of one row is directly followed by the first pixel of the next in both images, and the row boundary means nothing to a per-pixel rule.

The cost of keeping that boundary shows best with a narrow image. An Avx2Register holds eight pixels. With `w` = 5, `h` = 8 and both pitches 5, `OverRect` currently makes eight runs of five pixels. Each is shorter than a register, so it goes through a masked load and a store through memory. The same 40 pixels seen as one row are exactly five whole registers. With `w` = 12 and `h` = 4, each row needs two overlapping registers, eight in total, while a single row of 48 pixels needs six.

The natural place for this is just before the kernel call. A small helper can turn `w` and `h` into `w * h` and 1 when the rows are gapless, and leave both alone otherwise. The pitches need no change, because with one row they no longer select any pixel. Putting the logic into the kernel templates would also affect the SSE2 form, and it would spread the condition over several loops. One helper in front of the wrappers states the condition once, and the kernels keep their contract of `h` rows of `w` pixels.

The pixels must not change. The row functions promise the results of the one-pixel rules whatever the position of a pixel within a register, so regrouping pixels across a row boundary is harmless for separate images. `SpriteOntoOpaqueRect` still copies registers of opaque pixels directly; such a register may now simply contain the end of one row and the start of the next.

Shared memory needs more care. `CopyRect` is documented for images that are apart, but the blending functions make no such statement, and a caller may draw an image onto itself a few rows further down. The kernels read the last register of a long row before they write anything, so in a joined row those last source pixels would be read before earlier rows had changed them. I therefore join only when the two blocks have no pixel in common. If `d` is `s + 5` in the 5 by 8 example, the blocks are 20 bytes apart while each takes 160 bytes, so the rectangle stays eight rows of five, as now.

Size is the other limit. The kernels index with `int` and test `i + V::kPixels <= n`, so a row length close to the largest `int` would overflow in that test. I compute the product in 64 bits and join only up to the largest 32-bit value minus one register. With `w` = 65536 and `h` = 32768, the product is 2147483648, which does not fit an `int`, so this rectangle keeps its rows. An empty rectangle or a single row is left alone at once. That also covers the one-row calls that reach `AddRect` on behalf of `AddRow`, and the calls that pass a pitch of 0 with one row.

The helper has to respect how this code is built. These functions are compiled for AVX2 but linked into a program that also runs on processors without it, so an external inline function emitted here could be chosen by the linker for other code too. I keep the helper functions in an unnamed namespace and compare addresses as `uintptr_t` instead of going through a library comparison template. The limit is a compile-time constant.

I leave the tinted functions as they are. `TintedOverGlyphs` draws glyph rectangles from a larger image, where the source pitch is normally wider than the glyph. `TintedOverRect` reads a second source, so it would need its own overlap check for an arrangement that is probably rare there. Two comments need attention: the one saying that each function is a kernel instantiation must now refer only to those after the helpers, and the one in `CopyRect` about narrow rows should say that joined rows count as one.

A test should compare each of the six functions on gapless rectangles with the same pixels drawn row by row through the one-pixel rules. Widths 1, 5, 8 and 12 with several heights cover partial registers, whole registers and overlapping ends. A case with a wider destination pitch should show that the pixels between the rows stay untouched, and a case with the destination one row below the source in the same buffer should match a sequence of one-row calls.

@@ -10,7 +10,38 @@
 
 using Avx2Reg = Avx2Register;
 
-// Each function here is a kernel template of BlendRowsKernels.h instantiated with Avx2Register and
+// In an unnamed namespace, and without library templates, so that no AVX2 code of these helpers
+// can be taken for another unit.
+namespace
+{
+
+// The longest row made by joining: the kernels' int indices are compared one register ahead.
+constexpr int kLongestJoinedRow = INT32_MAX - Avx2Reg::kPixels;
+
+// Whether the blocks of this many pixels at a and at b have no pixel in common.
+bool BlocksApart(const uint32_t* a, const uint32_t* b, int64_t pixels)
+{
+    uintptr_t atA = reinterpret_cast<uintptr_t>(a), atB = reinterpret_cast<uintptr_t>(b);
+    uintptr_t distance = atA < atB ? atB - atA : atA - atB;
+    return distance >= uintptr_t(pixels) * sizeof(uint32_t);
+}
+
+// Makes the h rows of w pixels one row of w x h where they follow each other without a gap in
+// both images, which spares the partial or overlapping register at the end of every row. Left
+// as they are: rows with pixels between them, rectangles too large for one row, and blocks that
+// share pixels, where a row may read what the rows before it wrote.
+void JoinRows(const uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int& w, int& h)
+{
+    if (w <= 0 || h <= 1 || dPitch != w || sPitch != w) return;
+    int64_t pixels = int64_t(w) * h;
+    if (pixels > kLongestJoinedRow || !BlocksApart(d, s, pixels)) return;
+    w = int(pixels);
+    h = 1;
+}
+
+} // namespace
+
+// Each function below is a kernel template of BlendRowsKernels.h instantiated with Avx2Register and
 // called through the Forms table of BlendRows.cpp; a new rule needs its function both here and in
 // Forms, with the same signature.
 void OpaqueOverRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
@@ -37,35 +68,41 @@
 {
     // This also serves AddRow, which BlendRows.cpp turns into AddRect with one row; there is no
     // separate AVX2 AddRow.
+    JoinRows(d, dPitch, s, sPitch, w, h);
     AddRectWith<Avx2Reg>(d, dPitch, s, sPitch, w, h);
 }
 
 void CopyRect(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int w, int h)
 {
     // Rows narrower than one register are copied with std::copy_n; for the others the last part is
-    // one register ending at the row's last word.
+    // one register ending at the row's last word. Joined rows count as one row here.
+    JoinRows(d, dPitch, s, sPitch, w, h);
     CopyRectWith<Avx2Reg>(d, dPitch, s, sPitch, w, h);
 }
 
 void OverRect(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int w, int h)
 {
+    JoinRows(d, dPitch, s, sPitch, w, h);
     OverRectWith<Avx2Reg>(d, dPitch, s, sPitch, w, h);
 }
 
 void ModulatedOverRect(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int w, int h,
                        const Modulation& m)
 {
+    JoinRows(d, dPitch, s, sPitch, w, h);
     ModulatedOverRectWith<Avx2Reg>(d, dPitch, s, sPitch, w, h, m);
 }
 
 void OntoOpaqueRect(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int w, int h)
 {
+    JoinRows(d, dPitch, s, sPitch, w, h);
     OntoOpaqueRectWith<Avx2Reg>(d, dPitch, s, sPitch, w, h);
 }
 
 void SpriteOntoOpaqueRect(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int w, int h)
 {
     // Passing true copies whole registers of opaque sprite pixels without the blend.
+    JoinRows(d, dPitch, s, sPitch, w, h);
     OntoOpaqueRectWith<Avx2Reg, true>(d, dPitch, s, sPitch, w, h);
 }
 
